The integer square roots do the same full work at every scale factor. When the scale is so large that every result is 0, or so small that every nonzero sample saturates, each sample still goes through conversion, root and rounding. For 16-bit images a scale of -3 also takes the double precision path, although single precision is exact there. Make the amount of work follow the sample type and the scale, so that extreme scales are cheap and -3 runs in single precision. Pixel results and the negative-argument warning must stay exactly as they are.

For integer types, `mapRoots` clamps the scale factor to the range from -16 to 16, turns it into a power of two, and then chooses between `RootInSingle` and `RootInDouble`. The clamp is the same for every type. Its own comment says that beyond these scales every result is 0, or a bound for whatever is not 0. So the code knows that such scales have trivial answers, but it still computes a root for every sample to reach them.

The limits are also wider than any of the types needs. The root of an 8-bit sample is less than 16, so at scale 5 every quotient is less than one half and rounds to 0. The root of a 16-bit sample is less than 256, so the same holds from scale 9 on, and signed samples have still smaller roots. Both cases follow one rule: the first scale at which everything is 0 is `4 * sizeof(T) + 1`.

At the other end, the smallest nonzero sample is 1 and its root is 1, so the question is when 2^-scale alone exceeds the type's greatest value. That happens at -8 for `Zor8u`, at -16 for `Zor16u` and at -15 for `Zor16s`, which is minus the `digits` of `std::numeric_limits<T>`. At or below that scale, a sample that is not 0 gives the greatest value and a 0 stays 0. A comparison with zero is enough to produce this.

The second point is the limit of single precision. Today a 16-bit type goes to double precision below -2, because the header comment trusts single precision only up to a quotient of 1448. That figure looks like the relative rounding error 2^-24 applied to the whole quotient, and it is too cautious. What matters is the absolute spacing of floats near the quotient. Between 1024 and 2048 half a unit in the last place is 2^-14, and it is smaller below 1024.

The distance to a tie can be bounded exactly. Take a tie t and a quotient y. The difference between 4y^2 and (2t)^2 is an integer other than 0, so |y - t| is at least 1 / (4(y + t)). With y and t both less than 2048, this is strictly more than 2^-14. A correctly rounded root therefore cannot land on the tie, and scaling by a power of two adds no error. At scale -3 the quotient of any 16-bit sample is less than 256 * 8 = 2048, so -3 belongs to the single precision path.

The tightest case is worth working through. For `Zor16u`, sample 65504 at scale -3 has the quotient sqrt(64 * 65504), about 2047.499939, just below the tie 2047.5. The distance is about 6.1050e-5, while half a float unit there is about 6.1035e-5. Single precision therefore gives the float just below 2047.5, and rounding yields 2047. The present lines reach the same 2047 through `RootInDouble`. Had the float landed on the tie, ties to even would have given 2048, so this one sample checks the new limit well.

At -4 the argument fails, because quotients of 16-bit samples can pass 2048, where floats are spaced twice as far apart. That scale stays in double precision. For `Zor8u` nothing needs double precision: between its two cheap ranges the smallest scale is -7, and there the quotient is less than 16 * 128 = 2048 as well. The present code already always uses single precision for bytes, so that choice remains and gains a reason that matches the 16-bit one.

I put the decision into a small `constexpr` function, `methodFor`, which returns one of four methods. The alternative is to add more conditions around the existing lambda, but then the thresholds could only be checked by running images through the library. As a constant expression, the function lets `static_assert` pin the scale on each side of every threshold for all three types. A mistake in a limit then fails the build rather than showing up in pixels.

The two cheap methods are group operations of the same shape as the roots, `ZeroForAll` and `BoundUnlessZero`. I considered filling the destination directly for the zero case, but that would need its own treatment of layouts and would skip the search for negative samples. Going through `map` and `mapRoot` keeps both concerns where they are. For signed types `mapRoot` still wraps the operation in `RootOfPositive`, which by its comment counts negative samples as 0 and marks them. At a scale of 9, an image containing -4 therefore still writes 0 there and still reports the negative sample.

Two concrete inputs show that the extreme scales keep their results. A `Zor8u` sample of 200 at scale 20 is clamped to 16 today, and its root of about 14.14 times 2^-16 rounds to 0. The new path writes 0 without a root. A `Zor16s` sample of 3 at scale -15 gives about 56756 in double precision today, which saturates to 32767. The new path sees that 3 is not 0 and writes 32767 directly.

The clamp can go once the method is chosen from the raw scale. It was what kept the negation of the scale factor safe, since negating the smallest `int` overflows. In the new code `-scaleFactor` is evaluated only for the single and double methods, whose scales lie between -15 and 8. Any value outside that range, including both extremes of `int`, is compared and then ends in a method that needs no factor. The two cheap methods also have nothing to round, so they run outside `underRounding`, which remains around the two that do.

The header comment has to change with the code, because its limit of 1448 would contradict the new constant. It should give the limit of 2048 with its reason and mention that some scales take no root. The bound for `BoundUnlessZero` comes from `std::numeric_limits`, so the `<limits>` header is needed beside `<cmath>`.

Tests should compare every 16-bit sample at scale -3 against an exact integer calculation, with 65504 named explicitly for the unsigned type. They should also cover the scales on both sides of each threshold, the smallest and greatest `int` as scale factors, and samples of 0 and 1 at the saturating scales. For `Zor16s`, a negative sample at scales 9 and -15 should still give 0 with `ZorWarnSqrtNegArg`, and for AC4 the destination's fourth channel should stay untouched on the cheap paths too.

@@ -3,7 +3,10 @@
 // Integers: sqrt(x) * 2^-scaleFactor to the nearest integer with ties to even, saturated. The quotient is formed in
 // floating point and converted under rounding to nearest, which is exact. Ties occur only where the root itself is an
 // integer. Any other quotient y is at least 1 / (8y) away from a tie at scales up to 0, where 4y^2 and the square of an
-// odd number differ by at least 1: single precision resolves that up to 1448, double precision everywhere.
+// odd number differ by at least 1: single precision resolves that below 2048, where half a unit in its last place is
+// at most 2^-14, double precision everywhere.
+//
+// No root is taken at scales where every result is 0, or where whatever is not 0 gives the greatest value of the type.
 //
 // C1 and C3 advance by the step masked to whole samples, C4 and AC4 by the raw step.
 #include "frame/checks.h"
@@ -13,6 +16,7 @@
 #include "zori/arith.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zori {
 namespace {
@@ -36,6 +40,25 @@
     const auto root = [&](Vec<Zor64f, Bytes> v) { return sqrt(v) * splat<Zor64f, Bytes>(factor); };
     for (auto& part : n.part) part = toInt(root(toDoubleLow(part)), root(toDoubleHigh(part)));
     return Converted<T>{}(n);
+  }
+};
+
+// What becomes of the same groups at scales that leave nothing to compute: 0 for every sample...
+template <class T> struct ZeroForAll {
+  template <int Bytes> ZORI_INLINE Group<T, Bytes> operator()(Group<T, Bytes> x) const
+  {
+    for (auto& part : x.part) part = zero<T, Bytes>();
+    return x;
+  }
+};
+
+// ... or the greatest value for every sample but 0.
+template <class T> struct BoundUnlessZero {
+  template <int Bytes> ZORI_INLINE Group<T, Bytes> operator()(Group<T, Bytes> x) const
+  {
+    const Vec<T, Bytes> bound = splat<T, Bytes>(std::numeric_limits<T>::max());
+    for (auto& part : x.part) part = without(bound, equal(part, zero<T, Bytes>()));
+    return x;
   }
 };
 
@@ -67,8 +90,32 @@
   }
 };
 
-// Beyond these scales every result is 0, or a bound for whatever is not 0. Up to -2 the greatest quotient is 1024.
-constexpr int greatestScale = 16, leastScale = -16, leastScaleInSingle = -2;
+enum class RootMethod { Zeros, Bounds, Single, Double };
+
+// From this scale on every result is 0: a root is less than 2^(4 * sizeof(T)), its quotient less than a half.
+template <class T> constexpr int leastScaleOfZeros = 4 * static_cast<int>(sizeof(T)) + 1;
+// Up to this scale the quotient of 1 exceeds the greatest value of the type, and so do those of all greater samples.
+template <class T> constexpr int greatestScaleOfBounds = -std::numeric_limits<T>::digits;
+// From this scale on the quotients of 16-bit samples are less than 2048. Those of 8-bit samples are so at every scale
+// between the two above.
+constexpr int leastScaleInSingle = -3;
+
+// The cheapest method that is exact. Any scale is accepted; Single and Double are given for -15 to 8 at most.
+template <class T> constexpr RootMethod methodFor(int scaleFactor)
+{
+  if (scaleFactor >= leastScaleOfZeros<T>) return RootMethod::Zeros;
+  if (scaleFactor <= greatestScaleOfBounds<T>) return RootMethod::Bounds;
+  return sizeof(T) == 1 || scaleFactor >= leastScaleInSingle ? RootMethod::Single : RootMethod::Double;
+}
+
+static_assert(methodFor<Zor8u>(5) == RootMethod::Zeros && methodFor<Zor8u>(4) == RootMethod::Single);
+static_assert(methodFor<Zor8u>(-7) == RootMethod::Single && methodFor<Zor8u>(-8) == RootMethod::Bounds);
+static_assert(methodFor<Zor16u>(9) == RootMethod::Zeros && methodFor<Zor16u>(8) == RootMethod::Single);
+static_assert(methodFor<Zor16u>(-3) == RootMethod::Single && methodFor<Zor16u>(-4) == RootMethod::Double);
+static_assert(methodFor<Zor16u>(-15) == RootMethod::Double && methodFor<Zor16u>(-16) == RootMethod::Bounds);
+static_assert(methodFor<Zor16s>(9) == RootMethod::Zeros && methodFor<Zor16s>(8) == RootMethod::Single);
+static_assert(methodFor<Zor16s>(-3) == RootMethod::Single && methodFor<Zor16s>(-4) == RootMethod::Double);
+static_assert(methodFor<Zor16s>(-14) == RootMethod::Double && methodFor<Zor16s>(-15) == RootMethod::Bounds);
 
 // The lanes in which a negative sample was met are all ones in the result.
 template <class T, Layout L> Vec<T> mapRoots(ZorImgSize roi, Rows<T> dst, Rows<const T> src, int scaleFactor)
@@ -78,16 +125,21 @@
   if constexpr (!isInt<T>) {
     map(FloatRoot{&negative});
   } else {
-    const int scale = scaleFactor > greatestScale ? greatestScale : scaleFactor < leastScale ? leastScale : scaleFactor;
-    const Zor32f factor = std::ldexp(1.0f, -scale);
+    const RootMethod method = methodFor<T>(scaleFactor);
     const auto mapRoot = [&](auto root) {
       if constexpr (isSigned<T>) map(RootOfPositive<decltype(root)>{root, &negative});
       else map(root);
     };
-    underRounding(Rounding::Nearest, [&] {
-      if (sizeof(T) == 1 || scale >= leastScaleInSingle) mapRoot(RootInSingle<T>{factor});
-      else mapRoot(RootInDouble<T>{factor});
-    });
+    switch (method) {
+    case RootMethod::Zeros: mapRoot(ZeroForAll<T>{}); break;
+    case RootMethod::Bounds: mapRoot(BoundUnlessZero<T>{}); break;
+    case RootMethod::Single:
+      underRounding(Rounding::Nearest, [&] { mapRoot(RootInSingle<T>{std::ldexp(1.0f, -scaleFactor)}); });
+      break;
+    case RootMethod::Double:
+      underRounding(Rounding::Nearest, [&] { mapRoot(RootInDouble<T>{std::ldexp(1.0, -scaleFactor)}); });
+      break;
+    }
   }
   return negative;
 }
